When the user's regional settings use a short date or time without separators, such as yyyyMMdd or HHmmss, the settings we derive carry run-together pictures, and the date separator comes out empty. The date and time rules split text at separators, so such formats need one between neighbouring number fields. Use the format's own separator if it has one, otherwise "/" for dates and ":" for times.

mapDate writes the short date picture straight from the pieces and then takes dateSeparator from the literal after the first of the day, month and year fields. If the user's format is "yyyyMMdd", there is no such literal, so shortDateFormat is "yyyyMMdd" and dateSeparator is empty. The time side is inconsistent in a different way. For "HHmmss", mapTime finds nothing after the hour and falls back to ":", but that fallback only sets timeSeparator. The pieces stay run together, so the picture has no colon although the settings say that the separator is one.

This matters because LocaleSource both writes and reads dates and times by these pictures. Reading relies on telling the fields apart, and a text like "20240305" probably reaches the date rules as a single field. A custom format of this kind can come from the regional options on Windows, which SystemLocaleSource follows through QLocale::system(). I therefore want the pieces themselves to be complete before anything is derived from them. Filling in an empty dateSeparator alone would only copy the time side's mismatch, and rejecting the format for the fixed layout would discard the user's field order for no reason.

I add separateFields, which runs in both functions right after tightenSeparators. It first looks for a literal that already stands between two number fields and otherwise uses the fallback passed in. It then inserts that text wherever two number fields touch. "yyyyMMdd" becomes "yyyy/MM/dd" with dateSeparator "/", and "HHmmss" becomes "HH:mm:ss" with timeSeparator ":". A partly separated date such as "yyyyMM-dd" becomes "yyyy-MM-dd", and its dateSeparator changes from empty to "-". Likewise "HHmm.ss" becomes "HH.mm.ss", and its timeSeparator changes from ":" to ".". Preferring the existing separator avoids mixing two separators in one picture.

The AM/PM field must not count as a number field. In "hmm tt" the blank before the marker would otherwise be taken as the separator and end up between hour and minute. A marker that touches a digit field must not get a ":" either, so areNumberFields excludes the letter t on both sides. A format whose number fields all have text between them gets no insertion, so its picture and separator are the same as before. In mapTime the insertion comes before the separator is read, so literalAfter finds the new text after the hour. The existing ":" fallback stays, because an hour in last place still has no literal after it.

A test should pin down the pictures and separators for "yyyyMMdd", "yyyyMM-dd", "HHmmss" and a 12-hour format with a marker. The present tests build their locales by name, and named locales probably always carry separators, so those summaries should hold unchanged. Covering the new cases probably needs a system locale with custom formats. The visible consequence for users of such formats is that dates and times are now shown with separators that their own setting omits, which is the price of text that can be read back.

@@ -141,6 +141,30 @@
     }
 }
 
+// Whether both pieces are number fields; the AM/PM word is a field but no number.
+bool areNumberFields(const Piece& a, const Piece& b)
+{
+    return a.isField() && b.isField() && !a.is(u't') && !b.is(u't');
+}
+
+// Number fields that follow each other at once get a separator ("yyyyMMdd" becomes "yyyy/MM/dd"):
+// the date and time rules take a text apart at its separators. The first one the format itself has
+// between two number fields serves, else the fallback.
+void separateFields(QList<Piece>& pieces, const QString& fallback)
+{
+    QString separator = fallback;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].isField() && areNumberFields(pieces[i - 1], pieces[i + 1])) {
+            separator = pieces[i].text;
+            break;
+        }
+    }
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (areNumberFields(pieces[i - 1], pieces[i]))
+            pieces.insert(i, Piece{QChar(), 0, separator});
+    }
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -158,6 +182,7 @@
         if (p.is(u'M')) p.count = std::min(p.count, 2);
     }
     tightenSeparators(pieces);
+    separateFields(pieces, QStringLiteral("/"));
     s.shortDateFormat = joinPicture(pieces);
     s.dateSeparator = literalAfter(pieces, indexOfField(pieces, u"dMy"));
     const auto countOf = [&](QChar letter) {
@@ -185,6 +210,7 @@
         if (p.is(u'A') || p.is(u'a')) p = Piece{u't', 2, QString()};
     }
     tightenSeparators(pieces);
+    separateFields(pieces, QStringLiteral(":"));
     s.timeSeparator = hour >= 0 ? literalAfter(pieces, hour) : QString();
     if (s.timeSeparator.isEmpty()) s.timeSeparator = QStringLiteral(":");
 
